The result frame can stay laid out for conditions that no longer hold. If a layout pass runs before the frame receives its scaler, the content area is sized for ratio 1, and the scaler's arrival does not ask for another pass. The same happens when the scaler later announces new ratios. A picture below the frame that fails to load is ignored too, so the groups around it can keep space for a picture that is gone. The frame should lay itself out again in each of these cases, so that result screens match the display and their actual pictures.

The frame computes its layout from inputs that can change after a pass has run: the scaler, the ratio that the scaler reports, and the sizes of the pictures below it. Today only a picture that loads successfully triggers a new pass from the constructor's listener, while content that gets a new size triggers one from inside updateDisplayList. A change in the other inputs goes unnoticed until something unrelated invalidates the frame.

The scaler is the clearest case. Beyond calling the base class's inject, inject stores the result of context.get<IScaler>() in m_scaler and does nothing else. updateDisplayList reads m_scaler->ratioMin() when there is a scaler and uses 1.0 when there is none. That fallback is sensible, because a pass may run before injection, but it is meant to be temporary. Nothing in inject tells the frame that a result computed with the fallback is now out of date.

Take a frame of 2048 by 1536 whose first pass runs without a scaler. The ratio is 1, so a default content area of the full frame keeps 2048 by 1536 in its own units, and the content gets that size. If a scaler with a ratioMin of 2 is then injected, the present code leaves all of this as it is. With an invalidation in inject, the next pass reads 2, the area becomes 1024 by 768 in its own units, and the content is resized to match.

The second gap is a scaler that changes its values. IScaler has a RATIO_CHANGE event, announced once the ratios are computed, and it is an EventDispatcher, so the frame can subscribe to it directly. Without a subscription, a frame laid out at ratio 1 stays there after the scaler moves to 2, even though updateDisplayList would read the right value if it ran. I therefore want a listener whose only work is invalidateDisplayList. It does not need to carry or store the ratio, because each pass reads it again.

For both scaler cases I invalidate only the frame and not the screen that holds it. When the new ratio changes the area's size, the loop in updateDisplayList finds content whose width or height differs from areaW or areaH, resizes it and invalidates the host at that point. If the ratio comes out the same, the content already has the right size and is skipped, so the host is not disturbed. Invalidating the host from the ratio listener as well would only repeat that request.

The picture case has a different cause. The constructor listens in the capture phase for PictureEvent::READY, marks every UIComponent between the picture and the frame for measuring and layout, and then invalidates the frame and its host. There is no listener for PictureEvent::FAILED. That would be harmless if a failure never changed a size, but Bitmap lets the current picture go as soon as setSource is called. A picture that was 300 pixels wide and is given a source that fails therefore measures 0 afterwards, unless it has an explicit size.

With the present listener, the groups above that picture receive no request from the frame on failure, so they probably keep the room they measured for 300 pixels. If FAILED is handled exactly like READY, those groups are marked, and the next passes work from a measured width of 0. I register the same handler for both event types in a short loop, since the reaction does not depend on which one arrived. The capture option matters just as much for FAILED, because PictureEvent is built without bubbling and the frame would otherwise not hear a nested picture.

Reacting to the start of a load instead would be possible in principle, but I see no event for it, and it would collapse the layout briefly for every picture that goes on to load well. Waiting for the outcome is calmer. The handler runs in the capture phase, before the picture's own listeners, but it only sets invalidation marks. If a listener on the picture responds to the failure by choosing another source, the later READY event simply asks for one more layout.

The handler's body is worth separating into two small file-local functions. remeasureAbove walks from the picture's parent up to the frame, and invalidateHost looks up the frame's parent as a UIComponent and invalidates it. The second lookup exists twice today, once in the picture listener and once in the content loop, and both places can share it. Keeping these functions in an unnamed namespace leaves the class declaration alone, and they need only public members such as parent, invalidateSize and invalidateDisplayList. remeasureAbove keeps the existing tolerance for a target that is not a DisplayObject, in which case it marks nothing.

inject needs some care about repetition and lifetime. BeanContext::setUp injects a run-time bean once, but a direct second call should not subscribe twice to the same scaler, so I return early when the context gives the scaler that the frame already holds. If there is no scaler before or after, that comparison also ends the method with nothing to do. If a scaler disappears, the frame is invalidated so that it goes back to ratio 1. The subscription goes into m_listeners, like the picture listeners, so it ends with the frame and the captured this pointer does not outlive it. Should a different scaler replace the first, the old subscription remains, but it can only cause an extra pass that reads the current scaler.

I leave the calculation itself alone. A ratio that is zero, negative, infinite or NaN still becomes 1, and content that already matches the area is still skipped, which is what lets the passes settle. Because RATIO_CHANGE results only in an invalidation, several announcements before the next pass should cost one layout and not several. The file's opening comment names what invalidates the layout, so it has to mention failed pictures and the scaler, and the comment on the ratio should say that it is read in every pass.

Tests should cover each trigger on its own. One validates a 2048 by 1536 frame without a scaler, injects one with ratio 2, validates again and expects the content area at 1024 by 768 with its content at the same size. Another changes a test scaler's ratio from 1 to 2, dispatches RATIO_CHANGE and expects the same result. A third nests a picture inside a group, lets it load, gives it a source that fails, and checks that the group is measured again. It is also worth injecting the same context twice and checking that the layout still settles, and destroying a frame before its scaler dispatches, to confirm that the subscription has ended.

@@ -1,10 +1,10 @@
 /*
  * Draws the frame the result screens share and fits the screen's content to the display. Each
  * layout pass stretches the background, lets layoutContent place the content area in frame units,
- * then scales that area so its children can work in design units. Pictures that finish loading and
- * content that changes size invalidate the screen, so the layout may take more than one pass to
- * settle. Subclasses that want a back button call addBackButton in their constructor, before
- * createChildren adds the parts.
+ * then scales that area so its children can work in design units. Pictures that finish or fail
+ * loading and content that changes size invalidate the screen, and a new scaler or new ratios
+ * invalidate the frame, so the layout may take more than one pass to settle. Subclasses that want a
+ * back button call addBackButton in their constructor, before createChildren adds the parts.
  */
 #include "kivora/lumenfind/views/skins/ResultFrameSkin.h"
 
@@ -22,37 +22,59 @@
 
 namespace kivora::lumenfind {
 
+namespace {
+
+// Asks the screen that holds the frame for another layout pass.
+void invalidateHost(const platform::DisplayObject& frame) {
+    if (auto host = std::dynamic_pointer_cast<platform::UIComponent>(frame.parent()))
+        host->invalidateDisplayList();
+}
+
+// Every group between the picture and the frame is measured again.
+void remeasureAbove(const platform::DisplayObject* picture, const platform::DisplayObject& frame) {
+    for (auto p = picture ? picture->parent() : nullptr; p && p.get() != &frame; p = p->parent())
+        if (auto group = std::dynamic_pointer_cast<platform::UIComponent>(p)) {
+            group->invalidateSize();
+            group->invalidateDisplayList();
+        }
+}
+
+} // namespace
+
 ResultFrameSkin::ResultFrameSkin()
     : m_background(SkinAssets::DEFAULT_BACKGROUND.instantiateBitmap()),
       m_contentGroup(std::make_shared<platform::Group>()) {
     m_background->setSmoothing(true);
     m_background->setMouseEnabled(false);
-    // Pictures are placed by their own size, which is known only once they have loaded.
+    // Pictures are placed by their own size, which is known only once they have loaded. A picture
+    // that fails has let go of the one it showed before, so its size may have changed as well.
     platform::ListenerOptions capture;
     // The capture phase lets the frame hear a picture nested at any depth below it.
     capture.useCapture = true;
-    m_listeners += addEventListener(
-        platform::PictureEvent::READY,
-        [this](platform::Event& e) {
-            // Every group between the picture and the frame is measured again.
-            auto* picture = dynamic_cast<platform::DisplayObject*>(e.target());
-            for (auto p = picture ? picture->parent() : nullptr; p && p.get() != this; p = p->parent())
-                if (auto group = std::dynamic_pointer_cast<platform::UIComponent>(p)) {
-                    group->invalidateSize();
-                    group->invalidateDisplayList();
-                }
-            invalidateDisplayList();
-            if (auto host = std::dynamic_pointer_cast<platform::UIComponent>(parent()))
-                host->invalidateDisplayList();
-        },
-        capture);
+    for (const char* type : {platform::PictureEvent::READY, platform::PictureEvent::FAILED})
+        m_listeners += addEventListener(
+            type,
+            [this](platform::Event& e) {
+                remeasureAbove(dynamic_cast<platform::DisplayObject*>(e.target()), *this);
+                invalidateDisplayList();
+                invalidateHost(*this);
+            },
+            capture);
 }
 
 ResultFrameSkin::~ResultFrameSkin() = default;
 
 void ResultFrameSkin::inject(platform::BeanContext& context) {
     platform::Bean::inject(context);
-    m_scaler = context.get<IScaler>();
+    auto scaler = context.get<IScaler>();
+    // The same scaler again must not be listened to twice.
+    if (scaler == m_scaler) return;
+    m_scaler = scaler;
+    if (m_scaler)
+        m_listeners += m_scaler->addEventListener(IScaler::RATIO_CHANGE,
+                                                  [this](platform::Event&) { invalidateDisplayList(); });
+    // A pass may have run already, with ratio 1 for want of a scaler.
+    invalidateDisplayList();
 }
 
 void ResultFrameSkin::createChildren() {
@@ -80,6 +102,8 @@
     // the size it finds and would otherwise shrink the area again each time.
     layoutContent(width, height);
     // The screen's content keeps design coordinates: the area is scaled to the display like the menus.
+    // The ratio is read anew in every pass; inject and the scaler's RATIO_CHANGE ask for a pass when
+    // it may have changed.
     const double ratio = m_scaler ? m_scaler->ratioMin() : 1.0;
     // A zero, negative, infinite or NaN ratio falls back to 1, since the sizes are divided by it.
     const float r = ratio > 0 && std::isfinite(ratio) ? float(ratio) : 1.0f;
@@ -97,8 +121,7 @@
         if (!content || (content->width() == areaW && content->height() == areaH)) continue;
         content->setWidth(areaW);
         content->setHeight(areaH);
-        if (auto host = std::dynamic_pointer_cast<platform::UIComponent>(parent()))
-            host->invalidateDisplayList();
+        invalidateHost(*this);
     }
     if (m_backButton) {
         // The button stands outside the scaled content group, so this offset is in frame units and
